In the stop-anytime test, the checks after a stop each spell out the try and the captured standard error by hand, and not consistently: the time limit omits the error output, and an unexpected leftover file is reported without the try's mode and moment. Failures in a try should identify it uniformly, without that repetition. What is checked, and when the run stops, must stay as it is.

After the bot has been stopped, the loop builds a string `where` from the try index, the mode and the delay, and then streams it into each check in that block. Most of those checks also stream `err.toStdString()`. Every new check therefore has to remember both pieces, and the present ones already differ: `EXPECT_LT(took, 5000)` streams only `where`, so a slow end does not show what the program wrote to standard error. The file check inside `ExpectWholeFiles` has no access to `where` at all, so it prints the folder path and the file name instead.

This is what `SCOPED_TRACE` in GoogleTest is for: a failure raised while the trace is in scope carries its text, including a failure inside a called helper. I use two traces in the loop body. The first is set as soon as `moment` and `delayMs` are drawn, so it also covers the preparation of the try. The second holds the standard error and can only come after the bot has ended, because `err` does not exist earlier. Passing `where` and `err` into `ExpectWholeFiles` would also work, but it would spread the same repetition into the helper.

Take try 7 in mode "hanging" with a delay of 1200 ms. If the bot does not end, the present message is "try 7 (hanging, 1200 ms) hangs:" followed by the standard error. With the traces, the message is "hangs", and the same index, mode, delay and output appear as trace entries. If that try instead leaves a file named `left.tmp`, the present message is the folder path, a colon and `left.tmp`, with neither the mode nor the delay. With the traces, the message is `left.tmp`, and the trace adds "try 7 (hanging, 1200 ms)" and the standard error. The folder path is no longer printed. It comes from `NewFolder(i)`, so the index in the trace probably identifies it well enough.

Two smaller things belong to the same cleanup. The loop over `kCrashMarks` fails without saying which mark matched, so I stream `mark` there now that the shared context has moved out. The break condition asks `HasFatalFailure() || ::testing::Test::HasFailure()`, but `HasFailure()` is already true for fatal and nonfatal failures alike, so calling it alone stops the run in exactly the same cases.

The conditions themselves do not change: the exit status, exit code 0, the 5000 ms limit, the marks and the permitted file names are compared as before, and `ASSERT_TRUE(ended)` still leaves the test at once. Both traces are local to one iteration, so a later try cannot inherit the context of an earlier one. The trace strings are built for passing tries too, which is negligible next to starting a process. No new test is needed, since this is the test. To confirm the output, it is enough to tighten the 5000 ms limit temporarily and check that the failure shows both traces.

@@ -131,7 +131,7 @@
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
             EXPECT_TRUE(name == QStringLiteral("options.ini") || name == BotStateFileName())
-                << folder.toStdString() << ": " << name.toStdString();
+                << name.toStdString();
         }
         const Settings options(dir.filePath(QStringLiteral("options.ini")));
         EXPECT_EQ(options.ReadString(QStringLiteral("user"), QStringLiteral("login"), {}),
@@ -167,6 +167,9 @@
     for (int i = 0; i < tries; ++i) {
         const auto moment = static_cast<Moment>(moments(random));
         const int delayMs = delays(random);
+        // Every failure of this try names it, those of the helpers too.
+        SCOPED_TRACE("try " + std::to_string(i) + " (" + MomentName(moment) + ", " +
+                     std::to_string(delayMs) + " ms)");
         SetWorld(moment, seed + i);
         const QString folder = NewFolder(i);
         QProcess bot;
@@ -204,21 +207,20 @@
                     delayMs, bot.exitCode(),
                     bot.exitStatus() == QProcess::NormalExit ? "ended" : "CRASHED",
                     static_cast<long long>(took));
-        const std::string where = "try " + std::to_string(i) + " (" + MomentName(moment) + ", " +
-                                  std::to_string(delayMs) + " ms)";
-        ASSERT_TRUE(ended) << where << " hangs:\n" << err.toStdString();
-        EXPECT_TRUE(stillRunning) << where << " ended before the signal:\n" << err.toStdString();
-        EXPECT_EQ(bot.exitStatus(), QProcess::NormalExit) << where << "\n" << err.toStdString();
-        EXPECT_EQ(bot.exitCode(), 0) << where << "\n" << err.toStdString();
+        SCOPED_TRACE("standard error:\n" + err.toStdString());
+        ASSERT_TRUE(ended) << "hangs";
+        EXPECT_TRUE(stillRunning) << "ended before the signal";
+        EXPECT_EQ(bot.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bot.exitCode(), 0);
         // A hang detector, not a speed target: an orderly end takes a
         // fraction of a second even on a loaded machine.
-        EXPECT_LT(took, 5000) << where;
+        EXPECT_LT(took, 5000);
         for (const char* mark : kCrashMarks) {
-            EXPECT_FALSE(err.contains(QLatin1String(mark))) << where << "\n" << err.toStdString();
+            EXPECT_FALSE(err.contains(QLatin1String(mark))) << mark;
         }
         ExpectWholeFiles(folder);
         slowest = std::max(slowest, took);
-        if (HasFatalFailure() || ::testing::Test::HasFailure()) {
+        if (HasFailure()) {
             break;
         }
     }
